Repainting one sprite makes the cooker draw, encode and write every page of the atlas again, although the other pages come out as they were. Packing the pages is slow, so small art changes cost far more than they should. A run should rewrite just the pages whose sprites, placement or rasters have changed, and the closing line should say how many pages that was. A run that cannot finish writing a page or the index should also leave the previous atlas as it was, because today it can leave new pages beside an old index.

`UpToDate` gives one answer for the whole atlas. It is false as soon as the index text differs or a single raster is not older than `index.json`, and `Cook` then calls `WritePages`, which allocates every page, decodes every raster, and encodes and writes every page. The encoding is the expensive part: each page goes through two row filterings, and the final packing uses the level that is tightest and slowest.

Take two groups, with `ui/panel` on page 0 and `round/coin` on page 1. If I repaint the coin at the same size, the index text stays identical, but the coin's new raster is newer than the index. Under the present lines both pages are encoded and written, and page 0 receives the picture it already held. Under the new lines `CurrentPages` gives true for page 0 and false for page 1. One page is written, and the closing line reads "artcook: 2 sprites on 2 pages, 1 rewritten".

The information needed for a finer answer is already on disk. The old index records each page's size and each sprite's page, position and size. Together with the raster times this decides the pixels of a page, as long as the cooker itself has not changed. So I want to compare the old and the new index page by page instead of as one string.

`ContentsOf` turns an index into one `PageContents` per page, and I use it for both the old and the new index, so the two sides cannot drift apart in what they compare. Pivot, border and `opaque` stay out of the comparison. The first two do not affect the pixels, and the last follows from the raster, which has its own age check. A pivot edit still touches the SVG, so its raster is probably redone and its page is rewritten anyway. I accept that, since telling the two kinds of edit apart would need more stored state.

The alternative would be a hash of each page's inputs, stored in the index or beside it. That would also survive a touched but unchanged file. However, the engine reads the index, so I do not want new keys in it, and a second bookkeeping file would be one more thing that can disagree with the pages. The existing rule of index text plus file times is good enough once it is applied per page.

The old index may be missing, truncated or edited by hand. `ReadText` then leaves the text empty or returns something that does not parse, or `at` throws for a missing key or a page number out of range. The last case is a `std::out_of_range` and not a JSON exception, so I catch `std::exception`. In each of these cases no page counts as current and the whole atlas is written, which is also what happens now when the text does not match. It is not an error worth reporting.

The cooker's age remains a condition for the whole atlas: if the program is not older than the index, no page is trusted. Where `/proc/self/exe` cannot be read, its age is still ignored. One small corner differs. With no sprites at all there are no pages to distrust, so a matching index counts as up to date even after the cooker is rebuilt. Nothing would be written differently there except the same index text.

The present write order has a second problem, and reusing pages makes it more important. `WritePages` opens each page under its real name. Suppose I add a sprite, page 0 is written with the new layout, and page 1 then fails on a full disk. The old index stays beside a new page 0. If I remove the sprite again, the old text matches, every remaining raster may be older than the index, and every page exists, so `UpToDate` calls a wrong atlas current.

I therefore write all the changed pages and the index to `.part` names first, and rename them only when all of them are complete. `Rasterise` already uses that suffix for its rasters, so I move the naming into `PartOf` and share it. A raster that cannot be decoded, a page that cannot be encoded or a full disk now ends the run before any real file is touched, and the temporary files are removed. In the example above page 0 keeps its old picture, so going back to the old art is correctly reported as up to date.

The renames themselves can still be interrupted halfway, and then pages and index would disagree again. For that reason the old index is removed just before the first rename, and the new one takes its name last. After an interruption there is no index, so the next run trusts nothing and writes everything. I considered distrusting any page newer than the index instead, but file times within a copied folder may come out in any order, and a good atlas would then be written again for no reason.

The index is still written after the pages, which matters because its time is the reference for age. A kept page has rasters older than the old index, so they are older than the new one as well. The loop over rasters keeps the `>=` comparison, so a raster with the same time as the index still makes its page stale.

Drawing also becomes a matter of one page. `DrawPage` skips sprites placed elsewhere, so only the rasters of pages being rewritten are decoded, and one page image is held at a time instead of all of them. The consequence is that a raster with damaged pixel data on a kept page is no longer noticed by an unrelated run. That seems right to me, because that page is not being produced from it. Scanning `arts` once per stale page is cheap next to encoding.

Zero stale pages does not always mean there is nothing to do. If the last group goes away, the remaining pages can all be current while the index text differs. `Cook` therefore reports an up to date atlas only when both the text matches and no page is stale. Otherwise it writes at least the index, removes the surplus page files and reports 0 rewritten. Pages are compared by number, so removing a group in the middle shifts the later pages and they are rewritten. Renaming them into place is possible but not worth the complexity here.

A test should cook two groups, repaint a sprite of one at the same size, and check that only that page's write time moves while the index is renewed. Further cases are a deleted page file, which must come back alone, and an unparsable index, which must bring every page back. A failure should be provoked as well, for example by a directory standing where a page's `.part` file would go. After that the old pages and the old index must still be there byte for byte.

@@ -3,15 +3,19 @@
  * lies. Cook runs the stages in a fixed order: find the art, read its metadata, rasterise,
  * measure, group, pack and write. The art stays in one vector whose order is settled by Collect,
  * and sizes, groups and placements are matched to it by position, so nothing may reorder it in
- * between. Work is saved twice: fresh rasters are reused from the cache folder, and the pages are
- * left alone when the index and file times show nothing has changed.
+ * between. Work is saved twice: fresh rasters are reused from the cache folder, and a page is left
+ * alone when the index and file times show that nothing on it has changed. The files of the atlas
+ * are replaced only once all the new ones are complete.
  */
 #include "Cook.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -48,7 +52,24 @@
     return text.empty() ? "no message" : text;
 }
 
-// Binary mode keeps the bytes as they are, which UpToDate needs when it compares an index with the
+// The name a file is written under until it is complete; a rename then puts it in place.
+fs::path PartOf(const fs::path& file) {
+    return file.string() + ".part";
+}
+
+std::string PageName(size_t p) {
+    return "page_" + std::to_string(p) + ".png";
+}
+
+// Writes `bytes` under the temporary name of `file`.
+bool WritePart(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(PartOf(file), std::ios::binary | std::ios::trunc);
+    // Small writes may sit in the stream's buffer, so the flush is what brings a full disk to
+    // light.
+    return (out << bytes) && out.flush();
+}
+
+// Binary mode keeps the bytes as they are, which Cook needs when it compares an index with the
 // text it would write.
 bool ReadText(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -133,7 +154,7 @@
         fs::create_directories(art.raster.parent_path());
         stale.push_back(&art);
         commands.push_back({"rsvg-convert", "--zoom", std::to_string(kZoom), "--format", "png", "--output",
-                            art.raster.string() + ".part", art.svg.string()});
+                            PartOf(art.raster).string(), art.svg.string()});
     }
     if (stale.empty()) return true;
     // Reports progress about ten times. The minimum of 1 keeps the remainder below from dividing
@@ -146,7 +167,7 @@
     });
     bool ok = true;
     for (size_t i = 0; i < stale.size(); ++i) {
-        fs::path part = stale[i]->raster.string() + ".part";
+        const fs::path part = PartOf(stale[i]->raster);
         std::error_code ec;
         // The rename is tried only after a successful conversion, so a set error here means the
         // rename itself failed, and the message below chooses its text by that.
@@ -165,7 +186,7 @@
     bool ok = true;
     for (Art& art : arts) {
         int channels;
-        // Reads the picture's header only; the pixels are not decoded until WritePages.
+        // Reads the picture's header only; the pixels are not decoded until DrawPage.
         if (!stbi_info(art.raster.string().c_str(), &art.size.w, &art.size.h, &channels)) {
             Fail(art.raster.string() + ": cannot read the raster of " + art.svg.string());
             ok = false;
@@ -232,13 +253,13 @@
     return true;
 }
 
-// The result must depend on the art and layout alone, because UpToDate compares its text byte for
+// The result must depend on the art and layout alone, because Cook compares its text byte for
 // byte. The json library keeps object keys sorted, so the order of insertion does not show.
 nlohmann::json MakeIndex(const std::vector<Art>& arts, const Layout& layout) {
     nlohmann::json index;
     index["pages"] = nlohmann::json::array();
     for (size_t p = 0; p < layout.pages.size(); ++p)
-        index["pages"].push_back({{"file", "page_" + std::to_string(p) + ".png"},
+        index["pages"].push_back({{"file", PageName(p)},
                                   {"w", layout.pages[p].w},
                                   {"h", layout.pages[p].h}});
     auto& sprites = index["sprites"] = nlohmann::json::object();
@@ -259,26 +280,56 @@
     return index;
 }
 
-// The atlas on disk is current when its index is the one we would write and no raster, nor the
-// cooker itself, is newer than it.
-bool UpToDate(const CookOptions& options, const std::vector<Art>& arts, const std::string& indexText,
-              size_t pageCount) {
-    fs::path indexPath = options.outDir / "index.json";
-    std::string existing;
-    // The text differs when a sprite is added, removed, resized or moved. A sprite repainted at
-    // the same size leaves it unchanged and is caught by the raster times below.
-    if (!ReadText(indexPath, existing) || existing != indexText) return false;
-    auto indexTime = fs::last_write_time(indexPath);
-    for (size_t p = 0; p < pageCount; ++p)
-        if (!fs::exists(options.outDir / ("page_" + std::to_string(p) + ".png"))) return false;
-    for (const Art& art : arts)
-        if (fs::last_write_time(art.raster) >= indexTime) return false;
-    // A cooker built since then may write its pages otherwise.
+// What an index says about the pixels of one page. Pivots and borders do not touch the pixels, so
+// they are left out.
+struct PageContents {
+    int w = 0, h = 0;
+    std::map<std::string, std::array<int, 4>> sprites;  // name to x, y, w, h
+
+    bool operator==(const PageContents&) const = default;
+};
+
+// Throws when the index is not of the form MakeIndex gives it.
+std::vector<PageContents> ContentsOf(const nlohmann::json& index) {
+    std::vector<PageContents> pages;
+    for (const auto& page : index.at("pages"))
+        pages.push_back({page.at("w").get<int>(), page.at("h").get<int>(), {}});
+    for (const auto& [name, sprite] : index.at("sprites").items())
+        pages.at(sprite.at("page").get<size_t>()).sprites[name] = {
+            sprite.at("x").get<int>(), sprite.at("y").get<int>(), sprite.at("w").get<int>(),
+            sprite.at("h").get<int>()};
+    return pages;
+}
+
+// Tells for each page of the new index whether its file can stay. It can when the old index puts
+// the same sprites in the same places on it and none of their rasters, nor the cooker itself, is
+// newer than that index.
+std::vector<bool> CurrentPages(const CookOptions& options, const std::vector<Art>& arts,
+                               const Layout& layout, const nlohmann::json& index,
+                               const std::string& oldText) {
+    const std::vector<PageContents> wanted = ContentsOf(index);
+    std::vector<bool> current(wanted.size(), false);
     std::error_code ec;
-    // Follows the link to the running program. Where it cannot be read, the cooker's age is left
-    // out and the atlas counts as current.
+    const auto indexTime = fs::last_write_time(options.outDir / "index.json", ec);
+    if (ec) return current;
+    // A cooker built since then may write its pages otherwise. This follows the link to the
+    // running program; where it cannot be read, the cooker's age is left out.
     const fs::path cooker = fs::read_symlink("/proc/self/exe", ec);
-    return ec || fs::last_write_time(cooker, ec) < indexTime;
+    if (!ec && fs::last_write_time(cooker, ec) >= indexTime) return current;
+    std::vector<PageContents> old;
+    try {
+        old = ContentsOf(nlohmann::json::parse(oldText));
+    } catch (const std::exception&) {
+        // A damaged index vouches for no page, so all of them are written again.
+        return current;
+    }
+    for (size_t p = 0; p < wanted.size() && p < old.size(); ++p)
+        current[p] = wanted[p] == old[p] && fs::exists(options.outDir / PageName(p));
+    // A sprite repainted at the same size leaves the index unchanged and is caught here.
+    for (size_t i = 0; i < arts.size(); ++i)
+        if (fs::last_write_time(arts[i].raster) >= indexTime)
+            current[size_t(layout.placements[i].page)] = false;
+    return current;
 }
 
 // The page as the smaller PNG of two row filterings: none, and stb's choice per row. Flat
@@ -310,12 +361,14 @@
     return best.empty() ? std::nullopt : Redeflate(best);
 }
 
-bool WritePages(const CookOptions& options, const std::vector<Art>& arts, const Layout& layout) {
-    std::vector<Image> pages;
+// Draws page p of the layout, decoding only the rasters of the sprites on it.
+bool DrawPage(const std::vector<Art>& arts, const Layout& layout, size_t p, Image& page) {
+    const Size& s = layout.pages[p];
     // Four bytes per pixel, all zero: whatever no sprite covers stays fully transparent.
-    for (const Size& s : layout.pages)
-        pages.push_back({s.w, s.h, std::vector<uint8_t>(size_t(s.w) * s.h * 4, 0)});
+    page = {s.w, s.h, std::vector<uint8_t>(size_t(s.w) * s.h * 4, 0)};
     for (size_t i = 0; i < arts.size(); ++i) {
+        const Placement& at = layout.placements[i];
+        if (size_t(at.page) != p) continue;
         int w, h, channels;
         // The final 4 asks for RGBA whatever the file holds, so opaque rasters stored without
         // alpha also fill w * h * 4 bytes.
@@ -327,25 +380,68 @@
         Image sprite{w, h, std::vector<uint8_t>(pixels, pixels + size_t(w) * h * 4)};
         stbi_image_free(pixels);
         BleedColour(sprite);
-        const Placement& at = layout.placements[i];
         // The padding must be the same one PackGroups spaced the sprites by, or the extruded edges
         // would not match the gaps left for them.
-        BlitExtruded(pages[size_t(at.page)], sprite, at.x, at.y, kPadding);
-    }
-    for (size_t p = 0; p < pages.size(); ++p) {
-        fs::path file = options.outDir / ("page_" + std::to_string(p) + ".png");
-        const std::optional<std::string> packed = EncodePage(pages[p]);
-        std::ofstream out(file, std::ios::binary);
-        // Small writes may sit in the stream's buffer, so the flush is what brings a full disk to
-        // light.
-        if (!packed || !(out << *packed) || !out.flush()) {
-            Fail(file.string() + ": cannot write");
+        BlitExtruded(page, sprite, at.x, at.y, kPadding);
+    }
+    return true;
+}
+
+// Writes the pages that are not current, and then the index, under temporary names. `files` gets
+// their real names in that order, on failure too, so that the caller can clean up.
+bool WriteParts(const CookOptions& options, const std::vector<Art>& arts, const Layout& layout,
+                const std::vector<bool>& current, const std::string& indexText,
+                std::vector<fs::path>& files) {
+    for (size_t p = 0; p < layout.pages.size(); ++p) {
+        if (current[p]) continue;
+        Image page;
+        if (!DrawPage(arts, layout, p, page)) return false;
+        files.push_back(options.outDir / PageName(p));
+        const std::optional<std::string> packed = EncodePage(page);
+        if (!packed || !WritePart(files.back(), *packed)) {
+            Fail(files.back().string() + ": cannot write");
             return false;
         }
     }
+    // Comes after the pages because CurrentPages measures age by this file's time.
+    files.push_back(options.outDir / "index.json");
+    if (!WritePart(files.back(), indexText)) {
+        Fail(files.back().string() + ": cannot write");
+        return false;
+    }
+    return true;
+}
+
+// Replaces the pages that are not current and the index. Until every new file is complete the
+// atlas on disk stays as it was.
+bool WriteAtlas(const CookOptions& options, const std::vector<Art>& arts, const Layout& layout,
+                const std::vector<bool>& current, const std::string& indexText) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    bool ok = WriteParts(options, arts, layout, current, indexText, files);
+    if (ok) {
+        // The old index does not describe the new pages. With it gone, a run that ends between the
+        // renames leaves no index, and the next one writes every page.
+        fs::remove(files.back(), ec);
+        if (ec) {
+            Fail(files.back().string() + ": " + ec.message());
+            ok = false;
+        }
+    }
+    for (const fs::path& file : files) {
+        if (ok) {
+            fs::rename(PartOf(file), file, ec);
+            if (ec) {
+                Fail(file.string() + ": " + ec.message());
+                ok = false;
+            }
+        }
+        if (!ok) fs::remove(PartOf(file), ec);
+    }
+    if (!ok) return false;
     // Pages left over from a bigger atlas would only confuse whoever looks at the folder.
-    for (size_t p = pages.size(); fs::exists(options.outDir / ("page_" + std::to_string(p) + ".png")); ++p)
-        fs::remove(options.outDir / ("page_" + std::to_string(p) + ".png"));
+    for (size_t p = layout.pages.size(); fs::exists(options.outDir / PageName(p)); ++p)
+        fs::remove(options.outDir / PageName(p));
     return true;
 }
 
@@ -372,25 +468,23 @@
              " pixels do not fit on a " + std::to_string(kMaxPageSide) + " pixel atlas page");
         return 1;
     }
-    std::string indexText = MakeIndex(arts, layout).dump() + "\n";
+    const nlohmann::json index = MakeIndex(arts, layout);
+    const std::string indexText = index.dump() + "\n";
     std::error_code ec;
     fs::create_directories(options.outDir, ec);
-    if (UpToDate(options, arts, indexText, layout.pages.size())) {
+    // Stays empty when there is no index yet, and an empty text matches nothing.
+    std::string oldText;
+    ReadText(options.outDir / "index.json", oldText);
+    const std::vector<bool> current = CurrentPages(options, arts, layout, index, oldText);
+    const size_t rewritten = size_t(std::count(current.begin(), current.end(), false));
+    // The index can differ while every page is current, as when the last group goes away.
+    if (oldText == indexText && rewritten == 0) {
         std::printf("artcook: %zu sprites, atlas up to date\n", arts.size());
         return 0;
     }
-    if (!WritePages(options, arts, layout)) return 1;
-    // Written after the pages because UpToDate measures age by this file's time. If writing a page
-    // fails, the old index keeps its old time, so rasters newer than it still call for a rewrite
-    // on the next run.
-    std::ofstream out(options.outDir / "index.json", std::ios::binary | std::ios::trunc);
-    out << indexText;
-    if (!out.flush()) {
-        Fail((options.outDir / "index.json").string() + ": cannot write");
-        return 1;
-    }
-    std::printf("artcook: %zu sprites on %zu page%s\n", arts.size(), layout.pages.size(),
-                layout.pages.size() == 1 ? "" : "s");
+    if (!WriteAtlas(options, arts, layout, current, indexText)) return 1;
+    std::printf("artcook: %zu sprites on %zu page%s, %zu rewritten\n", arts.size(), layout.pages.size(),
+                layout.pages.size() == 1 ? "" : "s", rewritten);
     return 0;
 }
 
